When a script calls a function with the wrong arguments, the compile error does not say what would have been right. "Too many parameters for 'f'" omits the counts that f accepts, "'f' does not take (...)" omits the parameter types it does accept, and an ambiguous call does not name the overloads it is torn between. Script authors have to look up the signatures themselves.

Please have these messages state the accepted counts, the relevant overloads and, where one argument is clearly at fault, its position. Keep the error codes and the present wording at the start of each message, and keep long overload lists short.

The overload resolver has three ways to reject a call, and each one knows more than it reports. failArity has the candidate list and the argument count, yet its message holds just the name. The "does not take" failure in chooseOverload repeats the argument types, which the author can already read in the script. The ambiguity failure does the same, although the vector best holds exactly the overloads that could not be separated. The need is to put information that is already at hand into the text.

The check ends at the first error, so an author gets one message per attempt. If that message says only that the call is wrong, the next step is to find the declaration, or the documentation of a built-in or a context method. Context methods are the worst case, because their signatures are not in the script at all. This makes the message the natural place for the accepted parameters.

I keep the present wording as the start of every message and append to it. A test or a window that looks for "Too many parameters for 'f'" inside the text still finds it, and the code and line arguments of each fail call stay as they are. A test that compares a whole message for equality would need its expected text extended, so I still have to check for such tests. Rewriting the sentences from scratch would break more for no gain.

The arity case is the simplest. Suppose f has overloads with one and two parameters and a script passes three arguments. Today allFewer is true and the text is "Too many parameters for 'f'". With the change it becomes "Too many parameters for 'f': it takes 1 or 2, not 3". All three fail calls in failArity build their text from the string n, so extending n covers too many, not enough and wrong number together.

Several overloads often share a parameter count, so the counts have to be sorted and made unique before they are listed. Otherwise two overloads of two parameters would read "2 or 2". A small countList helper does this on its own copy of the counts. I leave allFewer and allMore alone, because they decide which error code is reported and that decision is already right.

For the type mismatch, I list the overloads that have as many parameters as the call has arguments. The others were skipped because of their count, so their types say little about why these arguments failed. To keep the message honest about that restriction, it says "with 2 parameters it takes" and not simply "it takes". The singular needs its own form, since "1 parameters" would look careless.

The loop in chooseOverload already visits exactly those overloads, and anyArity merely records that there was at least one. I replace the flag with a vector of their parameter spans, named sameCount. Testing whether it is empty answers the old question, and its contents feed the message. This costs a small allocation when the general path runs, which already allocates a rank vector for every such candidate, so I do not consider a second pass over cands worthwhile.

With several arguments it also helps to say which one is wrong. Take f(Integer, Integer) called with an Integer and a String, where conversionRank gives -1 for String to Integer. Today the text is "'f' does not take (Integer, String)". The new text is "'f' does not take (Integer, String): parameter 2 does not fit; with 2 parameters it takes (Integer, Integer)". The position counts from 1, as people count parameters.

That position needs a careful definition when there are several overloads. I name an argument only when none of the sameCount overloads accepts its type at that position. If every argument fits some overload but no overload fits them all, no single argument is to blame, and misfit returns 0 so that the remark is left out. If two arguments are hopeless, the first is named. For a call with one argument the position would be noise, so it is skipped there too. A Variant argument gets kRankRuntime, which is not negative, so it counts as fitting.

For the ambiguity, consider f(Integer, Double) and f(Double, Integer) called with two Integers. Each overload has one exact fit and one integer-to-Double conversion, so neither beats the other and both stay in best. The present text is "The call of 'f' with (Integer, Integer) is ambiguous". The new text goes on with ": it may take (Integer, Double) or (Double, Integer)", which shows the author which argument to convert.

I say "may take" and not "fits equally well" on purpose. The same failure is reached when makeDispatch returns a null pointer for a call with Variant arguments. There the overloads in best are not necessarily tied; the choice depends on values known only when the script runs. The weaker phrase is true in both situations. Overloads that were beaten are not in best and so are not mentioned.

A name with many overloads could turn the message into a wall of types. I therefore spell out at most four and count the others, so six overloads end in "or 2 more". The order is the order in which the candidates were gathered, so the output is deterministic. Parameter counts have no such limit, because after removing duplicates they are few and short.

The helpers go into the anonymous namespace beside argTypes. Candidate is a private struct of Checker, so free functions cannot name it, and they take spans of Type instead. New private members would have meant changing the class declaration for what is just text formatting. Since argument types and parameter types should look alike, one typeList function formats both and supplies the parentheses; argTypes becomes a thin wrapper, and its two users stop adding parentheses themselves. The text they produce is the same as before up to that point.

Tests should pin the three arity messages, including duplicate counts and a function without parameters, which reads "it takes 0, not 1". For types they should cover one argument without a position, a bad second argument, and two overloads where each argument fits one of them but no position is given. The ambiguous pair above and a name with more than four overloads of one count complete the set. Each case should also assert the error code, because the codes must not move. Calls that resolve need no new expectations: the ranking and the choice among the candidates are untouched.

@@ -1,6 +1,8 @@
 // Calls of the checker: gathering the overloads of a name and choosing one.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/script/Builtins.h"
 #include "platform/script/Checker.h"
@@ -29,10 +31,63 @@
   return better;
 }
 
+// As many overloads as a message spells out; it counts the others.
+constexpr size_t kListedOverloads = 4;
+
+// "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += i + 1 == items.size() ? " or " : ", ";
+    s += items[i];
+  }
+  return s;
+}
+
+// Types as a message gives them: "(Integer, String)".
+std::string typeList(std::span<const Type> types) {
+  std::string s = "(";
+  for (size_t i = 0; i < types.size(); ++i) s += (i ? ", " : "") + typeName(types[i]);
+  return s + ")";
+}
+
 std::string argTypes(const List<Expr*>& args) {
-  std::string s;
-  for (uint32_t i = 0; i < args.count; ++i) s += (i ? ", " : "") + typeName(args[i]->type);
-  return s;
+  std::vector<Type> types;
+  for (const Expr* a : args) types.push_back(a->type);
+  return typeList(types);
+}
+
+// The parameter types of the first overloads and the number of the others:
+// "(Integer), (Double), (String), (Boolean) or 2 more".
+std::string overloadList(const std::vector<std::span<const Type>>& overloads) {
+  const size_t listed = std::min(overloads.size(), kListedOverloads);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < listed; ++i) items.push_back(typeList(overloads[i]));
+  if (listed < overloads.size())
+    items.push_back(std::to_string(overloads.size() - listed) + " more");
+  return orList(items);
+}
+
+// Parameter counts, each once and in ascending order: "1, 2 or 4".
+std::string countList(std::vector<size_t> counts) {
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::vector<std::string> items;
+  for (size_t n : counts) items.push_back(std::to_string(n));
+  return orList(items);
+}
+
+// The position, from 1, of the first argument that none of the overloads takes there; 0 when
+// each argument fits one of them. Every overload has as many parameters as there are arguments.
+uint32_t misfit(const List<Expr*>& args, const std::vector<std::span<const Type>>& overloads) {
+  for (uint32_t i = 0; i < args.count; ++i) {
+    const Type t = args[i]->type;
+    if (std::none_of(overloads.begin(), overloads.end(), [t, i](std::span<const Type> params) {
+          return conversionRank(t, params[i]) >= 0;
+        }))
+      return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,10 +211,10 @@
   }
   std::vector<const Candidate*> fits;
   std::vector<std::vector<int>> ranks;
-  bool anyArity = false;
+  std::vector<std::span<const Type>> sameCount;  // the overloads with this many parameters
   for (const Candidate& c : cands) {
     if (c.params.size() != args.count) continue;
-    anyArity = true;
+    sameCount.push_back(c.params);
     std::vector<int> r(args.count);
     bool ok = true;
     for (uint32_t i = 0; i < args.count && ok; ++i) {
@@ -171,10 +226,18 @@
     fits.push_back(&c);
     ranks.push_back(std::move(r));
   }
-  if (!anyArity) failArity(cands, args.count, name, line);
-  if (fits.empty())
-    fail(kErrIncompatibleParams, line,
-         "'" + spelling(name) + "' does not take (" + argTypes(args) + ")");
+  if (sameCount.empty()) failArity(cands, args.count, name, line);
+  if (fits.empty()) {
+    std::string message = "'" + spelling(name) + "' does not take " + argTypes(args);
+    const uint32_t at = misfit(args, sameCount);
+    // The position of an only argument goes without saying.
+    if (at != 0 && args.count > 1)
+      message += ": parameter " + std::to_string(at) + " does not fit";
+    message += "; with " + std::to_string(args.count) +
+               (args.count == 1 ? " parameter" : " parameters") + " it takes " +
+               overloadList(sameCount);
+    fail(kErrIncompatibleParams, line, std::move(message));
+  }
   // A Variant argument leaves the choice among the overloads that may fit it best to the run,
   // which ranks them by the same rule with the types the Variants hold.
   const bool atRunTime = std::any_of(ranks.begin(), ranks.end(), [](const std::vector<int>& r) {
@@ -192,9 +255,13 @@
   }
   CallInfo* call =
       best.size() == 1 ? makeCallInfo(*best[0]) : (atRunTime ? makeDispatch(best, args) : nullptr);
-  if (!call)
+  if (!call) {
+    std::vector<std::span<const Type>> open;
+    for (const Candidate* c : best) open.push_back(c->params);
     fail(kErrIncompatibleParams, line,
-         "The call of '" + spelling(name) + "' with (" + argTypes(args) + ") is ambiguous");
+         "The call of '" + spelling(name) + "' with " + argTypes(args) +
+             " is ambiguous: it may take " + overloadList(open));
+  }
   convertArgs(call, args, line);
   return call;
 }
@@ -254,7 +321,10 @@
                               [argc](const Candidate& c) { return c.params.size() < argc; });
   bool allMore = std::all_of(cands.begin(), cands.end(),
                              [argc](const Candidate& c) { return c.params.size() > argc; });
-  std::string n = "'" + spelling(name) + "'";
+  std::vector<size_t> counts;
+  for (const Candidate& c : cands) counts.push_back(c.params.size());
+  std::string n = "'" + spelling(name) + "': it takes " + countList(std::move(counts)) + ", not " +
+                  std::to_string(argc);
   if (allFewer) fail(kErrTooManyParams, line, "Too many parameters for " + n);
   if (allMore) fail(kErrNotEnoughParams, line, "Not enough parameters for " + n);
   fail(kErrWrongParamCount, line, "Wrong number of parameters for " + n);
